The main window tests check little about which reference books this workstation calculates with. They never say what a reload does with prices another workstation has written but not committed, which day's rates it uses, or what happens when a load on the loading thread is still under way. They also don't show that the disabled reload action leaves the books alone. The tests for changing the database and for reconnecting check the connection but not the books. Please cover these cases, because stale or foreign books mean wrong prices with no visible error.

The fixture gives each test a main window's data module, a second connection playing another workstation, and the cost of material 101 as the cache has it. The reload test changes prices through the second connection, shows that the cost holds until `AInitSpr` is triggered, and then expects twice the cost. That is the right core, but it covers only the plain case of a committed change with nothing else going on.

The most useful missing case is the uncommitted change. `setPriceFactor` opens a transaction, updates and commits in one go, so no test can look at the books between the update and the commit. A price list being edited elsewhere is exactly when somebody presses reload. The header of the cache hook promises a read-only snapshot of what was committed when the load began, and nothing in these tests holds the window's action to it.

So I split the helper. `writePriceFactor` runs the update in a transaction that the caller ends, and `setPriceFactor` calls it, commits and records the factor as before. The existing callers keep their meaning. I could write the update a second time inside the new test, but then two copies of the SQL and its parameters would have to agree about `m_priceFactor`.

Take a cost of 10 as an example. Under the present lines the only sequence is commit, cached cost 10, reload, cached cost 20. With the new test the other workstation writes the factor 2 and leaves it pending, and a reload must still give 10. After a rollback a further reload gives 10 again. After a commit the cache keeps 10 until the next reload, which gives 20. A load that read dirty data would give 20 too early and fail at the first check.

One detail there is the bookkeeping. `writePriceFactor` does not touch `m_priceFactor`, because the change may yet be rolled back. The test sets it to 2 only after its commit, so `TearDown` knows it must restore the prices. If it were set before a rollback, `TearDown` would divide prices that were never doubled and spoil the shared database for later tests.

The second gap is the day. `InstallSprCacheHook` takes a function giving the day whose rates are used, and the fixture leaves it at its default, the system date. A program left open overnight should use the new day's rates after a reload, but with the system clock a test cannot move past midnight. I hand the hook a lambda returning `m_today`, which starts as the current date, so tests that do not touch it get the same day as now.

That lambda captures the fixture, so the hooks now refer to two of its members, `m_sprBeside` and `m_today`. The header says that what the hooks use must outlive them. I therefore call `RemoveSprCacheHook` in `TearDown` before the base class takes its turn, which also settles a load still under way. I declare `m_today` ahead of `m_sprBeside` so that it is destroyed after the loader.

The book windows get the same treatment. Today the loop checks that materials and profile systems reload after closing and that colours do not, by cost alone. I let the day move on by one before the action is triggered. For `ASprMat` and `ASprSys` the rate date must then be the new `m_today`, and for `ASprColor` it must still be the one the cache had. The loop puts the day back before it loads the original prices again. The cost expectation of `3 * m_cost` assumes that no currency rate in the reference data starts on exactly the next day; that is probably so for a fixed script, but it is worth checking.

The third gap is a reload while a load is still running on its own thread. The older load may have read the old prices, and if it were made current after the reload it would quietly undo it. I start one through `Hooks.LoadAllSprBeside`, change the prices, and trigger the action. `loading()` must then be false and the cost doubled, and it must stay doubled once pending events have been handled. Whether the older load reads before or after the price change does not matter to these checks, so the test does not depend on timing.

For the rights test, `isEnabled()` alone leaves open what a trigger does. I trigger the action while the right is missing and expect the same cache, then grant the right and expect the doubled cost, then clear the loader and expect the cache to stay again. Qt ignores `trigger()` on an explicitly disabled action, so this holds for an action switched off with `setEnabled(false)`, as this one probably is.

Cost alone cannot prove that nothing was loaded when the prices are unchanged, since a fresh load gives the same number. `SprCache::serial()` differs for every cache, so I put it behind a small `cachedSerial` helper. Comparing addresses from `SprCache::current()` would be weaker, because a freed cache's address can be used again. In the last step of the rights test the price is already 2 times the original both in the database and in the cache, and only the serial can tell a reload from none.

The database change checks `Connection.Path` and the offer of the settings, but a window that connected to the empty database and still calculated with the former books would pass. I add the expected cost to each case. The empty database has no materials, so `cachedCost()` gives -1 there, and going back to the first database gives `m_cost`. Since the books are read on another thread after a connection, the test calls `settle()` before looking, which is harmless if the login has already done so.

The declined change is similar. The present lines compare the connection values and then reconnect, without asking about the books. I take the serial before the dialog and expect it unchanged after the refusal. Then the other workstation doubles the prices, `Reconnect(false)` runs, and after `settle()` the cost must be `2 * m_cost`, because the reconnection is documented to load the cache anew. With a cost of 10 a reconnection that kept the old books would show 10 and now fails, where today it passes unnoticed.

I leave out a reload that fails with a database error. The cache is documented to keep the previous books then, but what the window's action does with the exception, whether it shows a box or passes it on, is not something I can state from these lines, and a guessed expectation would be worse than none. Everything I do expect rests on the documented contract of the cache, its hooks and the data module, and every check that stands today stays in place.

@@ -9,6 +9,8 @@
 #include "tests/orders/OrderOpsFixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -30,7 +32,7 @@
         OrderOpsTest::SetUp();
         if (HasFatalFailure())
             return;
-        InstallSprCacheHook(m_data, m_sprBeside);
+        InstallSprCacheHook(m_data, m_sprBeside, [this] { return m_today; });
         m_other = std::make_unique<fb::Connection>(s_db->params());
         m_cost = cachedCost();
         ASSERT_GT(m_cost, 0);
@@ -40,19 +42,27 @@
         if (m_other && m_priceFactor != 1)
             setPriceFactor(1);
         m_other.reset();
+        // The hooks use members of this fixture, which go before the base's.
+        RemoveSprCacheHook(m_data, m_sprBeside);
         OrderOpsTest::TearDown();
     }
 
-    // The other workstation multiplies the prices of material 101 and
-    // commits.
-    void setPriceFactor(int factor)
-    {
-        fb::Transaction tr(*m_other);
+    // The other workstation multiplies the prices of material 101 in a
+    // transaction that the caller ends; one that commits it sets
+    // m_priceFactor.
+    void writePriceFactor(fb::Transaction &tr, int factor)
+    {
         fb::Query q(tr, QStringLiteral("update spr_mat_zena set zena = zena * :f / :old where id_mat = 101"));
         q.setParam(QStringLiteral("f"), factor);
         q.setParam(QStringLiteral("old"), m_priceFactor);
         q.execute();
         q.close();
+    }
+    // The same, committed at once.
+    void setPriceFactor(int factor)
+    {
+        fb::Transaction tr(*m_other);
+        writePriceFactor(tr, factor);
         tr.commit();
         m_priceFactor = factor;
     }
@@ -64,6 +74,12 @@
         return mat && !mat->prices.isEmpty() ? mat->prices.first().zena_seb : -1;
     }
 
+    // Tells the books in use from those of any other load, equal prices or
+    // not.
+    static std::uint64_t cachedSerial() { return SprCache::current().serial(); }
+
+    // The day whose rates the program's loads use.
+    QDate m_today = QDate::currentDate();
     SprCacheBeside m_sprBeside;
     std::unique_ptr<fb::Connection> m_other;
     double m_cost = 0;
@@ -84,6 +100,73 @@
     EXPECT_DOUBLE_EQ(cachedCost(), m_cost);
 
     window.AInitSpr->trigger();
+    EXPECT_DOUBLE_EQ(cachedCost(), 2 * m_cost);
+}
+
+// What another workstation has written but not committed is not taken: a
+// rollback leaves no trace in the books, a commit shows at the next reload.
+TEST_F(MainWindowAdmin, ReloadTakesOnlyWhatAnotherWorkstationCommitted)
+{
+    TMainWindowHooks mainHooks;
+    TFrmMainBauart window(mainHooks);
+    window.AttachData(m_data);
+    window.ApplyUserRights();
+    ASSERT_TRUE(window.AInitSpr->isEnabled());
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        fb::Transaction tr(*m_other);
+        writePriceFactor(tr, 2);
+        window.AInitSpr->trigger();
+        EXPECT_DOUBLE_EQ(cachedCost(), m_cost);
+        if (commit) {
+            tr.commit();
+            m_priceFactor = 2;
+        } else {
+            tr.rollback();
+        }
+        EXPECT_DOUBLE_EQ(cachedCost(), m_cost);
+        window.AInitSpr->trigger();
+        EXPECT_DOUBLE_EQ(cachedCost(), commit ? 2 * m_cost : m_cost);
+    }
+}
+
+// A program left open overnight takes the new day's rates with the reload.
+TEST_F(MainWindowAdmin, ReloadTakesTheRatesOfTheDay)
+{
+    TMainWindowHooks mainHooks;
+    TFrmMainBauart window(mainHooks);
+    window.AttachData(m_data);
+    window.ApplyUserRights();
+    ASSERT_TRUE(window.AInitSpr->isEnabled());
+    window.AInitSpr->trigger();
+    const QDate firstDay = m_today;
+    EXPECT_EQ(SprCache::current().rateDate(), firstDay);
+
+    m_today = firstDay.addDays(1);
+    EXPECT_EQ(SprCache::current().rateDate(), firstDay);
+    window.AInitSpr->trigger();
+    EXPECT_EQ(SprCache::current().rateDate(), m_today);
+}
+
+// A load still running on its own thread is settled before the reload, so
+// that its older books do not replace the reloaded ones afterwards.
+TEST_F(MainWindowAdmin, ReloadIsNotUndoneByALoadStillRunningBeside)
+{
+    TMainWindowHooks mainHooks;
+    TFrmMainBauart window(mainHooks);
+    window.AttachData(m_data);
+    window.ApplyUserRights();
+    ASSERT_TRUE(window.AInitSpr->isEnabled());
+    m_data.Hooks.LoadAllSprBeside();
+    ASSERT_TRUE(m_sprBeside.loading());
+    setPriceFactor(2);
+
+    window.AInitSpr->trigger();
+    EXPECT_FALSE(m_sprBeside.loading());
+    EXPECT_DOUBLE_EQ(cachedCost(), 2 * m_cost);
+    const auto reloaded = cachedSerial();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cachedSerial(), reloaded);
     EXPECT_DOUBLE_EQ(cachedCost(), 2 * m_cost);
 }
 
@@ -102,12 +185,23 @@
     window.AttachData(m_data);
     window.ApplyUserRights();
     EXPECT_FALSE(window.AInitSpr->isEnabled());
+    // Triggered without the right it leaves the books as they are.
+    setPriceFactor(2);
+    const auto before = cachedSerial();
+    window.AInitSpr->trigger();
+    EXPECT_EQ(cachedSerial(), before);
+    EXPECT_DOUBLE_EQ(cachedCost(), m_cost);
     m_data.UserId = 0;
     window.ApplyUserRights();
     EXPECT_TRUE(window.AInitSpr->isEnabled());
+    window.AInitSpr->trigger();
+    EXPECT_DOUBLE_EQ(cachedCost(), 2 * m_cost);
+    const auto reloaded = cachedSerial();
     m_data.Hooks.LoadAllSpr = nullptr;
     window.ApplyUserRights();
     EXPECT_FALSE(window.AInitSpr->isEnabled());
+    window.AInitSpr->trigger();
+    EXPECT_EQ(cachedSerial(), reloaded);
 }
 
 // Materials and profile systems reload the reference books once their window
@@ -141,12 +235,17 @@
         auto *action = window.findChild<QAction *>(QLatin1String(c.action));
         ASSERT_TRUE(action);
         ASSERT_TRUE(action->isEnabled());
+        // The day has changed since the books were read.
+        const QDate readFor = SprCache::current().rateDate();
+        m_today = m_today.addDays(1);
         action->trigger();
         EXPECT_TRUE(opened);
         EXPECT_DOUBLE_EQ(cachedCost(), c.reloads ? 3 * m_cost : m_cost);
-
+        EXPECT_EQ(SprCache::current().rateDate(), c.reloads ? m_today : readFor);
+
+        m_today = m_today.addDays(-1);
         setPriceFactor(1);
-        LoadAllSpr(m_data.IBTransaction1, QDate::currentDate());
+        LoadAllSpr(m_data.IBTransaction1, m_today);
     }
 }
 
@@ -170,7 +269,8 @@
 }
 
 // A change to a database without materials offers the system's settings, as
-// the start does; a database with materials is not offered them.
+// the start does; a database with materials is not offered them. Either way
+// the reference books in use are those of the database changed to.
 TEST_F(MainWindowAdmin, ChangeToAnEmptyDatabaseOffersTheSystemSettings)
 {
     TempDatabase empty(TempDatabase::basaScript());
@@ -182,8 +282,9 @@
     {
         QString path;
         bool offered;
+        double cost; // of material 101; -1 where there is none
     };
-    const Case cases[] = {{empty.path(), true}, {s_db->path(), false}};
+    const Case cases[] = {{empty.path(), true, -1}, {s_db->path(), false, m_cost}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         TMainWindowHooks mainHooks;
@@ -203,6 +304,10 @@
         window.ASetup->trigger();
         ASSERT_TRUE(m_data.Connected());
         EXPECT_EQ(m_data.Connection.Path, c.path);
+        // The books are read on a thread of their own after the connection.
+        m_sprBeside.settle();
+        EXPECT_DOUBLE_EQ(cachedCost(), c.cost);
+        EXPECT_EQ(SprCache::current().rateDate(), m_today);
         EXPECT_EQ(boxes.texts().contains(offer), c.offered) << boxes.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(boxes.texts().first(), msg(MsgId::MainAskChangeDatabase));
         EXPECT_TRUE(window.Timer1->isActive());
@@ -212,11 +317,13 @@
 
 // Other values given in the connection dialog and the change then declined:
 // the data module keeps the values of the database it has open, so that a
-// reconnection after a broken connection opens that database again.
+// reconnection after a broken connection opens that database again. The
+// reference books stay too, until the reconnection reads them anew.
 TEST_F(MainWindowAdmin, DeclinedChangeOfDatabaseKeepsTheOpenDatabasesValues)
 {
     QTemporaryDir dir;
     const TBasaConnectParams before = m_data.Connection;
+    const auto booksBefore = cachedSerial();
     TMainWindowHooks mainHooks;
     TFrmMainBauart window(mainHooks);
     window.AttachData(m_data);
@@ -231,8 +338,14 @@
     window.ASetup->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainAskChangeDatabase)});
     EXPECT_TRUE(m_data.Connection == before);
+    EXPECT_EQ(cachedSerial(), booksBefore);
     ASSERT_TRUE(m_data.Connected());
+    setPriceFactor(2);
+    EXPECT_DOUBLE_EQ(cachedCost(), m_cost);
     ASSERT_TRUE(m_data.Reconnect(false));
+    m_sprBeside.settle();
+    EXPECT_NE(cachedSerial(), booksBefore);
+    EXPECT_DOUBLE_EQ(cachedCost(), 2 * m_cost);
     EXPECT_EQ(m_data.DatabaseName(), s_db->path());
 }
 
